When the help page's address cannot be fetched, the user can see a failure message that ends in "错误信息：" with nothing after it. This happens when the service refuses a request with an empty "msg", when an underlying error carries no text, and when a successful reply has no "data".

An empty or whitespace-only "msg" should not hide the more general reason that we already know. A parse or request failure without text of its own should still be described. When there is no reason to give, the message should leave out the error line. Failures that already carry a text should read as they do today.

The last line of the failure message has one job, which is to tell the user what went wrong. HelpFailureText appends "\n错误信息：" and then the error text without looking at that text. If the error is empty, the dialog ends in a label and a colon. The main window passes the result straight to its message box, so the user sees exactly that.

An empty error is easy to produce. When "code" is missing or non-zero, ParseHelpReply takes "msg" as soon as Json::valueOf returns a node, whatever the node contains. SJsonValue stores null as empty text, so both a null and an empty "msg" count as a message there. The parse error and the two generic texts sit in the else branches, so they are skipped even though they would have said something.

Two other sources have the same weakness. SException::message() is null when a record has no message, and a U8String built from null is the empty string, so a parse failure can lose its explanation. In RequestHelpAddress, error.what() is copied as it comes, and nothing obliges an exception to return a useful string. I don't know that either case occurs often, but both are possible under the declared interfaces.

The last source is intentional. A reply with "code" 0 and no "data" returns a HelpAddressReply with both fields empty, and the struct's own comment says that the error may be empty when the service sent no data. I keep that result, because a caller or a test may depend on it. The place to deal with it is the message, which should not announce an error text that it does not have.

So the work has two halves. The parsing and requesting side must not return a blank error when it knows that something failed, and the message side must cope with the one documented reply that has no reason. Fixing only HelpFailureText would remove the dangling label, but it would also throw away "The service refused the request" in the empty "msg" case. Fixing only the parser would leave the missing "data" case as it is.

For the refusal branch I want the order of precedence in one function, RefusalText. It returns the service's "msg" if that has visible content, then the reader's error if parsing failed, and otherwise the existing text for a missing or a non-zero "code". The order is the same as today, and the difference is that a blank candidate no longer ends the search. Early returns express this more directly than one more condition in the present if and else chain, which assigns to reply.error in three places.

Take the body {"code": 3, "msg": ""}. At present code->getNumber() is 3, the "msg" node exists, and reply.error becomes the empty string, so the message ends right after "错误信息：". With the new order the blank "msg" is passed over, parseError.success() is true, code is not null, and the error is "The service refused the request". For {"code": 3, "msg": "busy"} the error is "busy" both before and after.

Now take {"code": 0}. Parsing succeeds, the code is accepted, getKey("data") returns null, and the reply has an empty address and an empty error. That stays so. What changes is the text built from it: today it closes with "\n错误信息：" and nothing more, while the new text stops after the opening sentence, or after the contact or site sentence when those settings are filled in.

I treat whitespace-only text like empty text, because a "msg" of two spaces looks just as empty in a dialog. IsBlank searches the bytes for anything other than space, tab, carriage return and line feed. Working on bytes also avoids U8String::len(), which is 0 for text that is not valid UTF-8 and would therefore make a damaged but non-empty message look empty. A text that passes the test is used unchanged, without trimming, so existing messages keep their exact wording.

The parse error and the exception need a substitute rather than a next candidate, since nothing more specific is left at that point. TextOrFallback takes the raw const char* that both message() and what() return and relies on the U8String constructor accepting null. The substitutes are "The reply could not be read" and "The request failed". They are in English like the other error texts of this code, and they state no more than what is known at that point.

ParseHelpReply also declares its reply at the top and fills in its error field at each failure before returning it. Since I have to touch the failure branch anyway, I would have every failure return through a small FailedReply helper and create the successful reply only where the address is stored. It is then plain which returns carry an error, and the return for missing "data" stands out as the deliberate exception. The texts for an oversized body, a missing help_url and a refused link stay as they are, including the spelling "help_url filed not found", because tests may compare them.

No signature changes, and the address side is untouched: reply.address is still assigned only after IsAcceptableHelpAddress has accepted the value. The fuzz check that an address is either empty or acceptable therefore continues to hold. The comments do need care, because the one in HelpFailureText says that the error text always ends the message, which stops being true.

Tests should pin down the empty, null and whitespace-only "msg" with a non-zero code, each giving the refusal text, and a blank "msg" without any "code", giving "code field not found". A malformed body whose "msg" is missing should still give the reader's own text. For HelpFailureText, an empty error should produce no "错误信息：" at all, with and without the contact and site settings, while the existing expectations for "timed out" and "x" should pass as they stand. The substitute for an exception without text is harder to reach through WebService, so a review of that one line is probably enough.

@@ -2,8 +2,10 @@
  * Asks the web service for the help page's address and turns any outcome into a HelpAddressReply.
  * RequestHelpAddress passes the fetched body to ParseHelpReply and converts any std::exception
  * into the error text. ParseHelpReply refuses oversized bodies, needs "code" 0, and takes
- * "data.help_url" only if IsAcceptableHelpAddress allows it. HelpFailureText builds the user's
- * message, adding the contact and site parts only when they are set.
+ * "data.help_url" only if IsAcceptableHelpAddress allows it. A blank "msg", reader error or
+ * exception text is never passed on: a more general text takes its place. HelpFailureText builds
+ * the user's message, adding the contact and site parts only when they are set and the error part
+ * only when there is an error text.
  */
 #include "app/mainwindow/HelpRequest.h"
 
@@ -31,6 +33,44 @@
     }
 };
 
+// Stand in for a JSON reader error and for an exception that carry no text of their own.
+constexpr const char* UnreadableReplyText = "The reply could not be read";
+constexpr const char* RequestFailedText = "The request failed";
+
+// True for an empty text and for one of ASCII white space only: neither tells the user anything.
+bool IsBlank(const Orv::U8String& text) {
+    return std::string_view(text.data()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` unchanged, or `fallback` when `text` is null or blank.
+Orv::U8String TextOrFallback(const char* text, const char* fallback) {
+    const Orv::U8String given(text);
+    if (IsBlank(given)) {
+        return Orv::U8String(fallback);
+    }
+    return given;
+}
+
+// A reply without an address that says why.
+HelpAddressReply FailedReply(const Orv::U8String& error) {
+    HelpAddressReply reply;
+    reply.error = error;
+    return reply;
+}
+
+// Why a reply without "code" 0 gives no address; never blank. The service's "msg" takes precedence
+// over the parse error and the generic texts, unless it is blank.
+Orv::U8String RefusalText(const Orv::SJson* root, const Orv::SJsonValue* code, const Orv::SException& parseError) {
+    const Orv::SJsonValue* message = Json::valueOf(root, "msg");
+    if (message != nullptr && !IsBlank(message->getString())) {
+        return message->getString();
+    }
+    if (!parseError.success()) {
+        return TextOrFallback(parseError.message(), UnreadableReplyText);
+    }
+    return Orv::U8String(code == nullptr ? "code field not found" : "The service refused the request");
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -55,11 +95,9 @@
 }
 
 HelpAddressReply ParseHelpReply(const std::string& body) {
-    HelpAddressReply reply;
     // Checked before parsing, so a large body is never handed to the JSON reader.
     if (body.size() > MaxHelpReplyBytes) {
-        reply.error = Orv::U8String::Format("The reply is too large (%zu bytes)", body.size());
-        return reply;
+        return FailedReply(Orv::U8String::Format("The reply is too large (%zu bytes)", body.size()));
     }
     Orv::SException parseError;
     const std::unique_ptr<Orv::SJson, JsonTreeDeleter> root(
@@ -68,32 +106,24 @@
     // branch.
     const Orv::SJsonValue* code = parseError.success() ? Json::valueOf(root.get(), "code") : nullptr;
     if (code == nullptr || code->getNumber() != 0) {
-        // The service's "msg" takes precedence over the parse error and the generic texts.
-        if (const Orv::SJsonValue* message = Json::valueOf(root.get(), "msg")) {
-            reply.error = message->getString();
-        } else if (!parseError.success()) {
-            reply.error = Orv::U8String(parseError.message());
-        } else {
-            reply.error = Orv::U8String(code == nullptr ? "code field not found" : "The service refused the request");
-        }
-        return reply;
+        return FailedReply(RefusalText(root.get(), code, parseError));
     }
     const Orv::SJson* data = root->getKey("data");
-    // A successful reply without "data" yields both address and error empty.
+    // A successful reply without "data" yields both address and error empty: the one case without
+    // a reason, for which HelpFailureText leaves the error line out.
     if (data == nullptr) {
-        return reply;
+        return HelpAddressReply();
     }
     const Orv::SJsonValue* url = Json::valueOf(data, "help_url");
     if (url == nullptr) {
-        reply.error = Orv::U8String("help_url filed not found");
-        return reply;
+        return FailedReply(Orv::U8String("help_url filed not found"));
     }
     // The program opens this address: only a plain web link is taken.
     const Orv::U8String address = url->getString();
     if (!IsAcceptableHelpAddress(address)) {
-        reply.error = Orv::U8String("help_url is not an http or https link");
-        return reply;
+        return FailedReply(Orv::U8String("help_url is not an http or https link"));
     }
+    HelpAddressReply reply;
     reply.address = address;
     return reply;
 }
@@ -104,23 +134,25 @@
         // exceptions.
         return ParseHelpReply(service.fetchHelpReply(version));
     } catch (const std::exception& error) {
-        HelpAddressReply reply;
-        reply.error = Orv::U8String(error.what());
-        return reply;
+        return FailedReply(TextOrFallback(error.what(), RequestFailedText));
     }
 }
 
 Orv::U8String HelpFailureText(const WebServiceSettings& settings, const Orv::U8String& error) {
     Orv::U8String text("请求帮助信息失败！请检查网络状态，也可能是服务器已停机或网络延迟等情况");
-    // Each optional sentence is added only when its setting is non-empty; the error text always
-    // ends the message.
+    // Each optional sentence is added only when its setting is non-empty; the error text, when
+    // there is one, ends the message.
     if (!settings.contactAddress.empty()) {
         text += Orv::U8String("，可向开发者发送邮件(") + settings.contactAddress + Orv::U8String(")寻求帮助");
     }
     if (!settings.webSite.empty()) {
         text += Orv::U8String("\n官网：") + settings.webSite;
     }
-    return text + Orv::U8String("\n错误信息：") + error;
+    // Without a reason the label would stand alone, so the whole line is left out.
+    if (!IsBlank(error)) {
+        text += Orv::U8String("\n错误信息：") + error;
+    }
+    return text;
 }
 
 } // namespace Qvk
